The idle benchmarks cover a quiet open port and a port whose cable was pulled. They do not cover an open port whose received bytes nobody takes. That port reads ahead only up to a fixed bound, after which further bytes wait in the system. A port that keeps waking for bytes it has no room for would burn processor time unnoticed.

Please add a five-second idle measurement for that situation. It should report the same figures as the other two, plus how many bytes were left untaken, and should fail visibly if the buffers never filled. The existing benchmarks should keep measuring what they measure today.

The idle measurements exist to catch a port that spins when it ought to sleep. Today `idleFiveSeconds` takes a `bool pullCable`, so it can express two situations: `false` leaves the line open with nothing arriving, and `true` pulls the cable and waits until the port has closed itself. The opening comment gives the reason for the second case, namely that a port repeating its error would spin. The same kind of risk exists in a third situation, which a two-valued parameter cannot describe.

That situation is a port that stays open while its owner takes nothing. `QtSerialPort` declares `kReadBufferBytes`, which is 1 << 20 bytes, and promises that a full buffer stops Qt reading while the system's own buffer holds what comes next. From then on the device stays readable, but the port has no room for the data. If the read notification stayed active, the event loop would probably be woken again and again without any progress. A quiet line cannot show this, because nothing is waiting on it, and neither can a closed port.

I replace the boolean with a small enum, `IdleLine`, whose values are `Quiet`, `Full` and `CablePulled`. A second boolean would be a shorter change, but it would allow the combination of full and pulled, which nobody asks for, and two bare literals at a call would be hard to read. The function sits in this file's unnamed namespace, so its signature can change without affecting other code. The two existing wrappers pass `Quiet` and `CablePulled` where they passed `false` and `true`.

The harder question is how to know that the buffers are full. Sending a fixed amount is not reliable, because the amount the system holds behind Qt's buffer is not a number this program controls. `send` is no help either: it waits while the line is full and throws when the program takes nothing for its timeout, and it does not run the event loop that lets Qt read ahead. `trySend` sends what fits and returns the count, so I can call it repeatedly while the loop runs and watch for the point where nothing more goes.

A single zero from `trySend` does not prove that everything is full. It may only mean that the pseudo-terminal is full for a moment and that Qt has not yet had its turn to read. The new helper `fillWithoutTaking` therefore notes when the line last accepted a byte, and treats the line as stalled only after `kStalledAfter`, 200 ms, without any progress. If the last byte goes 300 ms after the start, filling ends at about 500 ms. Any byte accepted in between restarts the wait.

The helper runs inside `runEventsUntil`, which wakes at least every millisecond and processes port events between checks. The port therefore gets its chance to read between attempts. That function also has a 30-second limit. If the line still accepts bytes at that point, the bound on reading ahead is not working as described, and the helper returns 0 instead of a count that looks like a full line.

A line that stalls early would be just as misleading, because the five seconds would then time something close to the quiet case under the wrong name. So the `Full` branch compares the count with `kReadBufferBytes`. If only 600,000 bytes went before the stall, the count is below 1,048,576, and the benchmark calls `SkipWithError` and returns. If 1,100,000 bytes went, the check passes and `untaken_bytes` reports 1,100,000. The 0 from a timed-out fill fails the same comparison, so one check covers both failures.

With the present code, neither of those inputs can be tried: `false` sends nothing at all, and `true` ends with a closed port. For those two existing cases the new branch is not entered, so no bytes are sent and no extra counter appears in their results. The branch that pulls the cable keeps its body and only tests the enum value instead of the boolean.

Filling costs processor time of its own, and that must not end up in the result. It happens during setup, next to where the cable is pulled, while `cpu` is a difference taken against a reading called `before`. I still have to confirm that this reading is taken inside the timed loop, but the assignment and the counter that multiplies `cpu` by 1000 suggest it. A difference of 0.02 s would be reported as 20 ms, whatever the filling used earlier.

The `arrivals` counter needs more care in its comment than in its code. The handler is installed before the filling, and it only increments a number, which is exactly what this case needs, since it must not take any bytes. In the full case the counter therefore includes arrivals from the filling. The existing comment mentions only arrivals before the cable was pulled, so I widen it to cover both kinds of setup. Resetting the counter would change what it means for the pulled case, so I leave it alone.

The throughput benchmark offers its data in pieces of 16384 bytes, written as a literal. The filling needs a piece size too and has no reason to use a different one, so both now use `kSendBytes` with that same value. The throughput benchmark still offers the same pieces. The content of the filling does not matter, because both ends of the pseudo-terminal are raw, so a string of one repeated character is enough.

No processor-time threshold belongs here: the existing idle cases report `cpu_ms_in_5s` and leave the judgement to the reader, and the new one does the same. What the new case should pin down is its own precondition, that at least the port's whole read-ahead bound was sent and left untaken before timing starts. It is registered like its neighbours, with one iteration and real time. A complete run therefore grows by five seconds plus the time spent filling the buffers.

@@ -1,7 +1,8 @@
 // Pushes 1 MiB through a pseudo-terminal into the take-one-byte operation,
 // and measures the processor time an open port costs while the line is idle
 // (and after its cable was pulled, where a port that repeats its error would
-// spin).
+// spin, and while full receive buffers wait for a taker, where a port that is
+// woken for bytes it has no room for would spin).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr int kPort = 1;
+// The most offered to the line in one go.
+constexpr std::size_t kSendBytes = 16384;
+// A line that has accepted nothing for this long counts as full.
+constexpr auto kStalledAfter = 200ms;
 
 using testing_support::processCpuSeconds;
 
@@ -53,7 +58,7 @@
         std::uint64_t sum = 0;
         while (taken < payload.size()) {
             if (sent < payload.size())
-                sent += line.instrument.trySend(std::string_view(payload).substr(sent, 16384));
+                sent += line.instrument.trySend(std::string_view(payload).substr(sent, kSendBytes));
             // Drains until takeByte answers -1, then goes back to sending; the loop ends on bytes
             // taken, not sent.
             for (int byte = line.port.takeByte(); byte >= 0; byte = line.port.takeByte()) {
@@ -68,13 +73,50 @@
 }
 BENCHMARK(BM_TakeByteOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the port has to wait through.
+enum class IdleLine {
+    Quiet,        // open, and nothing comes
+    Full,         // open, with the receive buffers full and nobody taking
+    CablePulled,  // closed by itself after the device went away
+};
+
+// Sends while the port reads ahead in the event loop and nobody takes, until the line
+// stalls: the port's own buffer and the system's behind it are then full. Returns how many
+// bytes went, or 0 when the line still accepted bytes at the time-out.
+std::size_t fillWithoutTaking(Line& line)
+{
+    const std::string piece(kSendBytes, 'x');
+    std::size_t sent = 0;
+    auto lastAccepted = std::chrono::steady_clock::now();
+    const bool stalled = testing_support::runEventsUntil([&] {
+        const std::size_t accepted = line.instrument.trySend(piece);
+        const auto now = std::chrono::steady_clock::now();
+        if (accepted > 0) {
+            sent += accepted;
+            lastAccepted = now;
+        }
+        // One refusal is not enough: the port may only be due to read.
+        return now - lastAccepted >= kStalledAfter;
+    });
+    return stalled ? sent : 0;
+}
+
 // The port waits in the event loop, as a window does, for 5 s.
-void idleFiveSeconds(benchmark::State& state, bool pullCable)
+void idleFiveSeconds(benchmark::State& state, IdleLine idleLine)
 {
     Line line;
     int arrivals = 0;
     line.port.setBytesArrivedHandler([&] { ++arrivals; });
-    if (pullCable) {
+    if (idleLine == IdleLine::Full) {
+        const std::size_t untaken = fillWithoutTaking(line);
+        // With less than the port reads ahead, the run would not time a full port.
+        if (untaken < static_cast<std::size_t>(serial::QtSerialPort::kReadBufferBytes)) {
+            state.SkipWithError("the receive buffers did not fill");
+            return;
+        }
+        state.counters["untaken_bytes"] = static_cast<double>(untaken);
+    }
+    if (idleLine == IdleLine::CablePulled) {
         line.instrument.pullCable();
         // The timed five seconds start only after the port has closed itself.
         testing_support::runEventsUntil([&] { return !line.port.isOpen(); });
@@ -88,20 +130,27 @@
         cpu = processCpuSeconds() - before;
     }
     state.counters["cpu_ms_in_5s"] = cpu * 1000.0;
-    // Counts every arrival the handler saw since setup, including any before the cable was pulled.
+    // Counts every arrival the handler saw since setup, including those while the buffers filled
+    // and any before the cable was pulled.
     state.counters["arrivals"] = arrivals;
 }
 
 void BM_IdleOpenPortFiveSeconds(benchmark::State& state)
 {
-    idleFiveSeconds(state, false);
+    idleFiveSeconds(state, IdleLine::Quiet);
 }
 // One iteration, since each costs five seconds of real time.
 BENCHMARK(BM_IdleOpenPortFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleFullBuffersFiveSeconds(benchmark::State& state)
+{
+    idleFiveSeconds(state, IdleLine::Full);
+}
+BENCHMARK(BM_IdleFullBuffersFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleAfterCablePulledFiveSeconds(benchmark::State& state)
 {
-    idleFiveSeconds(state, true);
+    idleFiveSeconds(state, IdleLine::CablePulled);
 }
 BENCHMARK(BM_IdleAfterCablePulledFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
